Every run of the program pays for system questions at start-up that cost more than they need to. Checking that standard input, output and error are open takes a system call for each descriptor, even though all three are nearly always open. Finding the program's own path clears a heap buffer first, and a path of a few hundred bytes needs several attempts. Counting the usable cores for a PDF listing allocates memory even on ordinary machines. Please make the common case of these three cheaper. Results must stay as they are, including for closed descriptors, very long paths and machines with very many processors.

The three functions concerned answer small questions about the process, and each is written for its rare case first. Start-up calls prepare_standard_streams and hands the result of program_file_path to the expansion of the arguments, while the PDF set-up derives its number of workers from usable_cores. None of this is an inner loop, but a short listing has little other work to hide it behind. The aim is therefore to remove fixed cost per run without changing any answer.

prepare_standard_streams asks fcntl with F_GETFD about descriptors 0, 1 and 2 in turn. With all three open, that is three system calls that lead to nothing. A single poll over the three descriptors, with no events requested and a timeout of 0, returns at once and sets POLLNVAL on any that is not open. When no entry carries that flag, the function can return after one call.

I do not want poll to decide that a descriptor is closed, though. On Linux it reports POLLNVAL for a descriptor opened with O_PATH, which is open as far as F_GETFD is concerned. It can also fail outright, for instance with EINTR. So the poll only serves as a quick confirmation that everything is open, and any doubt leads into the existing fcntl loop, whose EBADF check keeps the final word. The price is one additional system call when a stream really is closed, which is the unusual start. The helper must test for POLLNVAL itself and not for a zero return value, because a pipe whose other end is gone reports POLLHUP or POLLERR although its descriptor is open.

usable_cores begins with CPU_ALLOC for 1024 processors, so it takes 128 bytes from the heap and frees them again even on a machine with four cores. A plain cpu_set_t has exactly that capacity and can live on the stack. I ask sched_getaffinity with it first and count with CPU_COUNT. The allocated sets are then needed only when the call fails with EINVAL, which is how the kernel says that the set is too small.

The loop therefore starts at CPU_SETSIZE * 4, which is 4096, because 1024 has already been tried. Its upper limit of 1024 * 1024 stays, and the sizes in between are the same as before. The test for EINVAL moves from the end of the body into the loop condition, since it now has to cover the fixed set's failure as well. Any other error skips the loop and falls through to sysconf, just as the break does today. A process bound to 4 cores gets 4 under both versions, but the present one allocates for it and the new one does not. A count of 0 still becomes 1.

program_file_path creates a string of 256 zero bytes before it calls readlink. That is too long for the string's internal storage, so it costs an allocation and a clearing whose content readlink then overwrites. A local array of 1024 bytes needs neither, and the returned string can be built at its exact length. For a path of 24 bytes, the present code clears 256 heap bytes to hold it, while the new code makes one readlink call and returns a 24-byte string that probably needs little or no heap memory. A path of 300 bytes does not fit the present buffer and needs at least a second pass through the loop, whereas the array takes it in one call.

The bound needs care here, because readlink does not report truncation. A result of exactly 1024 bytes may be complete or cut short, so the array's answer is accepted only when it is strictly smaller than the array. Otherwise the while loop takes over with a string of 2048 bytes, so long paths still come back whole. A failing readlink returns an empty string from the first call, as it does now. I considered simply making the initial string larger, but that would save passes for long paths at the cost of clearing more memory for every short one.

Callers should notice no difference in results, and no signature changes. The only new include is poll.h. The helper goes into an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Tests should pin down the answers and not the number of system calls. For the streams, the useful cases are a child process with each of the three descriptors closed, one with several closed, and one whose standard output is a pipe without a reader, which must be left alone. For the cores, the count after binding the process to one processor should be 1. The path of the running test should equal what the system reports for it. A path longer than 1024 bytes would exercise the fallback, although setting one up probably takes more effort than the other cases.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -8,6 +9,23 @@
 #include "host/system_parts.h"
 
 namespace vellix {
+
+namespace {
+
+// True when a single poll shows descriptors 0, 1 and 2 all open. False
+// means only that each must be asked about by itself: poll may fail, and it
+// also calls some open descriptors invalid (on Linux those of O_PATH).
+bool standard_streams_open() {
+  pollfd streams[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (::poll(streams, 3, 0) < 0) return false;
+  for (const pollfd& stream : streams) {
+    // Other flags, such as POLLHUP, are those of an open descriptor.
+    if ((stream.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemParts make_system_parts() {
   return {std::make_unique<PosixFileSystem>(), std::make_unique<FdSink>(1),
@@ -23,6 +41,8 @@
 // then no input or spool can land there, and writes to such a stream still
 // fail, as they would on the closed descriptor.
 void prepare_standard_streams() {
+  // The usual start has all three open and is done after one system call.
+  if (standard_streams_open()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // Every descriptor below `fd` is open by now, so `fd` is the lowest
@@ -35,8 +55,17 @@
 std::optional<std::string> command_line_text() { return std::nullopt; }
 
 unsigned ProcessDefaults::usable_cores() const {
-  // The set grows until it holds every processor the system numbers.
-  for (size_t cpus = 1024; cpus <= 1024 * 1024; cpus *= 4) {
+  // A set of the fixed size is enough for nearly every system and takes
+  // nothing from the heap.
+  cpu_set_t fixed;
+  if (::sched_getaffinity(0, sizeof fixed, &fixed) == 0) {
+    const int count = CPU_COUNT(&fixed);
+    return count > 0 ? static_cast<unsigned>(count) : 1;
+  }
+  // EINVAL says that the set is too small: it then grows until it holds
+  // every processor the system numbers. Any other error ends the attempt.
+  for (size_t cpus = CPU_SETSIZE * 4; errno == EINVAL && cpus <= 1024 * 1024;
+       cpus *= 4) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (set == nullptr) break;
     const size_t size = CPU_ALLOC_SIZE(cpus);
@@ -44,7 +73,6 @@
     const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (got == 0) return count > 0 ? static_cast<unsigned>(count) : 1;
-    if (errno != EINVAL) break;
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -53,7 +81,15 @@
 // /proc/self/exe is Linux's; where it is missing the path is not known and
 // the start-up goes on without it.
 std::string program_file_path() {
-  std::string path(256, '\0');
+  // Nearly every path fits this array, which needs no clearing and no heap.
+  char first[1024];
+  const ssize_t got = ::readlink("/proc/self/exe", first, sizeof first);
+  if (got < 0) return std::string();
+  if (static_cast<size_t>(got) < sizeof first) {
+    return std::string(first, static_cast<size_t>(got));
+  }
+  // The array was filled, so the path may be longer than it.
+  std::string path(2 * sizeof first, '\0');
   while (true) {
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return std::string();
